The friend commands act on a single number per line. `gfr N D F` downloads one file, `afr N` adds one user and `rfr N` removes one friend; any further number on the line is ignored without a word. Taking several files from a directory therefore means retyping the command for each. Let these three forms accept one or more numbers. A file number that does not exist should be reported without stopping the others. For `rfr`, the numbers should mean the friends as listed before the command ran. Lines with one number should behave as they do now.

All three actions read exactly one target from the line. In `FriendCommands::get`, the download step parses `fileText` once, calls `fileToDownload` once and posts one `MSG_START_DOWNLOAD`. In `add` and `remove`, `args.next()` is called once and the result goes through `numberOf`. Nothing asks `CommandArgs` for further words, so they are dropped without a message. The user cannot tell that only the first number counted.

An example is `gfr 2 1 3 5`, where directory 1 of friend 2 has five files. Today file 3 is queued, and the 5 is never read. With the new behaviour, both file 3 and file 5 are queued, in that order. For `gfr 2 1 3 99 5` in the same directory, files 3 and 5 are queued, and the existing "Attempting to download invalid file:" text is printed with 99 after it.

For downloads, a loop over the remaining words is enough. Each word is treated as its own command would treat it: a null record prints the message with the word as typed, and any other record is handed to the queue. I continue after an invalid number instead of returning, because one typing mistake should not cost the user the valid files after it. I keep the word itself rather than a list of parsed numbers, since `3x` parses to 0 and the message has to show `3x`. The directory number is the same for all files, so it is parsed once before the loop.

A file number typed twice queues the download twice, just as entering the command twice does today. The receiver of `MSG_START_DOWNLOAD` probably copes with a file it already has, because that situation can already arise, so I do not filter repeats there. An `r` after a file number is now read as one more file number and is reported as invalid, whereas today it is ignored. That seems right to me, because a refresh has no meaning in a download.

Removal needs more care, because friend numbers are positions in the list. If I simply called `removeFriendAt` in typed order, `rfr 2 3` on friends A, B, C and D would remove B first. C would then move to position 2, and the second call would remove D. The user read the numbers from a listing and means B and C. Removing from the highest number down solves this, since a removal only shifts the friends after it. With the numbers sorted in descending order, C goes first and then B, while A and D stay.

Repeats matter for removal as well. `rfr 2 2` must not remove B and then the friend who moved into its place. I therefore gather the numbers in a small helper that keeps each value once, and `remove` sorts the result. The alternative is to copy the records of the named friends first and remove them through `removeFriend`, which looks a friend up by user. That needs record copies and a comparison of users for something the sort order already settles, so I prefer the sort.

Adding has a similar problem with a different cause. The numbers in `afr` are positions in the connection pool's list, and that list can change whenever its lock is free. If I took the lock once per number, a connection closing in between could make a later number name somebody else. So I resolve all the numbers during one hold of the lock and copy each user out. The friends are added only after the lock is released, which `add` already does for its single user. `FriendList` also requires that its own lock is not held while the connection pool is called, so keeping the two steps apart remains sensible.

The copies are held as `std::unique_ptr<UserMeta>` in a vector. The copy constructor of `UserMeta` takes a non-const reference, so a vector of plain `UserMeta` values could not move its elements when it grows. The helper serves `add` too, so a repeated connection number gives one addition and one "added friend." line. That line is printed once per user found, and the result of `addFriend` stays unused, as it is now.

The single-number cases have to stay the same. `afr` without a number yields an empty vector and still prints "invalid peer index:". `afr x` yields one 0, which is skipped silently, and a number beyond the open connections finds no peer and prints nothing. `rfr x` still passes 0 to `removeFriendAt`, which does nothing for a number that names nobody, and `rfr` alone makes no call. The comment at the top says that one file is downloaded, so it has to change too. The help text for these commands probably still mentions one number and should be checked separately.

Tests should pin down the order-sensitive cases first. With four friends, `rfr 2 3`, `rfr 3 2` and `rfr 2 3 2` should all leave the first and the fourth. A download line with an invalid number in the middle should post a message for each valid file and print one invalid-file line. `afr 1 2` with two connected users should add both in that order and print the confirmation twice, while `afr 1 1` prints it once. The one-number and no-number forms of all three commands deserve a check as well.

@@ -1,6 +1,7 @@
 /*
  * Console commands over the friend list: listing friends, browsing a friend's directories and
- * files, downloading one of those files, and adding or removing friends. Arguments are read as
+ * files, downloading some of those files, and adding or removing friends. Downloading, adding and
+ * removing take one or more numbers in one line. Arguments are read as
  * numbers through numberOf, so a word that is not a number becomes 0 and fails the range checks.
  * Friend numbers start at 1; a directory or file number is passed on to theFriendList, which
  * decides whether it exists. Peer data is copied out under the connection pool's lock and used
@@ -8,8 +9,11 @@
  */
 #include "ui/FriendCommands.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string.h>
+#include <vector>
 
 #include "core/MessageQ.h"
 #include "core/UIGateway.h"
@@ -32,6 +36,17 @@
     int n = 0;
     // Example: "3" gives 3, while "3x", " 3" or "+" give 0.
     return CommandArgs::wholeNumber(text, &n) ? n : 0;
+}
+
+// The arguments not read yet as numbers, in the order typed and each value once; empty when
+// none is left. Example: "3 1 x 3" gives 3, 1, 0.
+std::vector<int> remainingNumbers(CommandArgs& args) {
+    std::vector<int> numbers;
+    while (const char* text = args.next()) {
+        int n = numberOf(text);
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 bool isRefresh(const char* text) {
@@ -119,50 +134,58 @@
         theFriendList.viewFiles(number, dirName.c_str(), fileText != nullptr);
         return;
     }
-    // The directory and file numbers are parsed again here; a null record is reported as an
-    // invalid file.
-    FileMeta* record = theFriendList.fileToDownload(number, numberOf(dirText), numberOf(fileText));
-    if (!record) {
-        printInvalid("invalidDownloadFile", "Attempting to download invalid file:", fileText);
-        return;
+    int dir = numberOf(dirText);
+    // Every further word names one file of the directory; a null record is reported as an
+    // invalid file, and the files after it are still downloaded.
+    for (; fileText; fileText = args.next()) {
+        FileMeta* record = theFriendList.fileToDownload(number, dir, numberOf(fileText));
+        if (!record) {
+            printInvalid("invalidDownloadFile", "Attempting to download invalid file:", fileText);
+            continue;
+        }
+        // The queued message takes ownership of the record.
+        theMessageQ.post(MSG_START_DOWNLOAD, std::unique_ptr<FileMeta>(record));
     }
-    // The queued message takes ownership of the record.
-    theMessageQ.post(MSG_START_DOWNLOAD, std::unique_ptr<FileMeta>(record));
 }
 
 void FriendCommands::add(char* line) {
     CommandArgs args(line);
-    const char* text = args.next();
-    if (!text) {
+    std::vector<int> numbers = remainingNumbers(args);
+    if (numbers.empty()) {
         i4_string invalid = theXMLStringTable.localized("invalidPeerIndex", "invalid peer index:");
         theUI->printLine("%s", invalid.c_str());
         return;
     }
-    int number = numberOf(text);
-    // A zero or negative number, including one from a word that is not a number, is dropped
-    // without a message.
-    if (number < 1) return;
-    UserMeta user;
-    bool found = false;
+    std::vector<std::unique_ptr<UserMeta>> users;
     LLsafe* peers = theClientPool.getConnections();
     {
+        // One hold for all numbers, so that they count in the same state of the list.
         i4_lock hold(peers);
-        // The list is 0-based, while the typed number starts at 1.
-        if (Peer* p = static_cast<Peer*>(peers->getAt(number - 1))) {
-            user.copy(p->getUser());
-            found = true;
+        for (int number : numbers) {
+            // A zero or negative number, including one from a word that is not a number, is
+            // dropped without a message.
+            if (number < 1) continue;
+            // The list is 0-based, while the typed number starts at 1.
+            if (Peer* p = static_cast<Peer*>(peers->getAt(number - 1))) {
+                users.push_back(std::make_unique<UserMeta>());
+                users.back()->copy(p->getUser());
+            }
         }
     }
-    if (!found) return;
-    // The friend is added from the copy, after the pool's lock is released.
-    theFriendList.addFriend(&user);
+    // The friends are added from the copies, after the pool's lock is released.
     i4_string added = theXMLStringTable.localized("addedFriend", "added friend.");
-    theUI->printLine("%s", added.c_str());
+    for (auto& user : users) {
+        theFriendList.addFriend(user.get());
+        theUI->printLine("%s", added.c_str());
+    }
 }
 
 void FriendCommands::remove(char* line) {
     CommandArgs args(line);
-    const char* text = args.next();
+    std::vector<int> numbers = remainingNumbers(args);
+    // From the highest number down: a removal renumbers only the friends after it, so every
+    // number still names the friend it named before the command.
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
     // A word that is not a number gives 0, and removeFriendAt receives it unchanged.
-    if (text) theFriendList.removeFriendAt(numberOf(text));
+    for (int number : numbers) theFriendList.removeFriendAt(number);
 }
